ReplyReader::next() takes a limit on the length of a reply, but the tests' nextReply() helper always passes ReplyReader::kBufferSize. A reply cut at a shorter limit is therefore not covered, and an error there could lose bytes or merge two replies unnoticed.

Please cover the limit: where the cut falls within one receive and across several, what becomes of the rest, a line feed on or just past the limit, a reply longer than the buffer size, the end or failure of the connection after a cut, discard() after a cut, and a real socket. Existing checks stay as they are.

The header of ReplyReader promises that a reply is complete at the first of four things: its first LF, `limit` bytes, a pause after the reply has begun, or the end of the connection. It also promises that whatever arrived after a reply is kept for the next one. The opening comment of this test file names the LF, the quiet time and the end of the connection, but not the limit. That omission matches the helper, because nextReply() passes ReplyReader::kBufferSize to next() and gives a test no way to ask for anything else.

That constant is 64000, far more than replies such as READY or ACK need. With short replies like these, one of the other three conditions always ends the reply first. An error in the limit handling, such as dropping the bytes behind the cut or returning the whole line regardless of the limit, would go unnoticed in any test that reads short replies through the helper.

The smallest opening is a third parameter on nextReply() that defaults to ReplyReader::kBufferSize. Calls with two arguments then mean exactly what they mean today, and a test that cares about the limit writes it at the call. I could instead call next() directly in each new test, but every call would then need its own string and its own EXPECT_TRUE, which is the repetition the helper exists to avoid. A second helper with a different name would only duplicate the same two lines.

The central case is one receive that carries READY, LF, ACK, LF. Under the present helper the first call gives "READY\n", because the LF comes long before 64000 bytes. With a limit of 3 the first call should give "REA" and the second "DY\n", and a call without a limit should then give "ACK\n". The second of these also puts the LF exactly on the limit, so it pins down that the LF still belongs to the reply and does not turn up alone at the start of the next one. No quiet wait should happen in that sequence, since each reply is complete as soon as its bytes are there, so I check that the recorded waits are empty.

The rest behind a cut can also lack a LF. If the collector sends only READY and then falls silent, a limit of 3 gives "REA" without any wait. The remaining "DY" is a begun reply that neither a LF nor the limit ends, so it should be taken after the quiet time. Checking the waits after each of the two calls shows that the cut itself costs no wait and that the rest costs exactly one, of kQuiet.

The limit has to count over the whole reply and not over a single receive. I feed "FILE_", "TOO_" and "LARGE\n" as separate pieces and read with a limit of 7. The replies should be "FILE_TO", "O_LARGE" and "\n". The first cut falls inside the second piece, and the second reply is made up of the end of one piece and most of another. The last reply is a LF that sits one byte past the limit, so it becomes a reply of its own.

The default limit deserves a check too, because the header calls it the longest reply. Seven pieces of 10000 bytes without a LF make 70000 bytes. Read with the default, they should come out as 64000 bytes and then 6000, the latter ended by the silence. This needs no new argument, but it belongs with the other cases, since here too it is the limit that ends the reply.

The end of the connection and a failed receive interact with the cut as well. With "ACK" followed by the end and a limit of 2, I expect "AC", then "K", then the empty reply that stands for the end. With "REA" followed by a failure and a limit of 3, the first reply is complete before the failure is met, so next() must succeed after a single receive. Only the following call may return false. That agrees with the header, which says next() is false when a receive failed before the reply was complete.

discard() promises to drop everything received so far, and the rest of a cut reply is part of that. If "FILE_TOO_LARGE\n", which is 15 bytes, is read with a limit of 4, the reply is "FILE" and discard() should report 11 bytes. The answer to the following send is scripted to arrive only after that send, so it must survive as "ACK\n". I use PacedConnection here because its waitReadable() can tell that bytes are waiting. The count is then 11 whether the reader already holds those bytes or they still sit in the connection.

That distinction matters for the other checks too. The header does not say whether next() asks a connection for a full buffer or only for as many bytes as the limit allows, and the tests should not settle that by accident. So I count receives only in the failure case, where the single piece is exactly as long as the limit and both approaches need one receive.

The socket test gets one short exchange in the same spirit. The collector sends "READY\nACK\n" in one call, and the uploader reads "REA", "DY\n" and "ACK\n", the first with a limit of 3. The result does not depend on how TCP groups the bytes, apart from the quiet time of 50 milliseconds that the test already relies on for local delivery. Every byte of the exchange is consumed, so the check for the empty reply after collector.reset() still starts from a clean state.

No production code needs to move, since all of these expectations come from what the header already states. I still have to check the implementation of next() against them, in particular that it tests the limit before it waits for more bytes. Finally, the opening comment of the test file should name the caller's limit beside the LF, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // How the uploader reads the collector's replies: across receives up to a
-// LF, after a quiet time for a begun reply without one, at the end of the
-// connection; and the bytes it drops before it sends a file.
+// LF or the caller's limit, after a quiet time for a begun reply without
+// either, at the end of the connection; and the bytes it drops before it
+// sends a file.
 #include "uploader/ReplyReader.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 
 constexpr int64_t kQuiet = 250;
 
-std::string nextReply(ReplyReader& r, platform::Connection& c) {
+std::string nextReply(ReplyReader& r, platform::Connection& c,
+                      size_t limit = ReplyReader::kBufferSize) {
   std::string reply = "(unset)";
-  EXPECT_TRUE(r.next(c, ReplyReader::kBufferSize, &reply));
+  EXPECT_TRUE(r.next(c, limit, &reply));
   return reply;
 }
 
@@ -78,6 +80,42 @@
   EXPECT_TRUE(c.waits.empty());
 }
 
+TEST(ReplyReaderEnd, AReplyStopsAtTheLimitAndTheRestStartsTheNextOne) {
+  PacedConnection c;
+  c.then = Then::kSilence;
+  c.add("READY\nACK\n");
+  ReplyReader r(kQuiet);
+  EXPECT_EQ(nextReply(r, c, 3), "REA");
+  EXPECT_EQ(nextReply(r, c, 3), "DY\n");
+  EXPECT_EQ(nextReply(r, c), "ACK\n");
+  EXPECT_TRUE(c.waits.empty());
+
+  // A rest without LF is ended by the quiet time, like any begun reply.
+  PacedConnection d;
+  d.then = Then::kSilence;
+  d.add("READY");
+  EXPECT_EQ(nextReply(r, d, 3), "REA");
+  EXPECT_TRUE(d.waits.empty());
+  EXPECT_EQ(nextReply(r, d, 3), "DY");
+  EXPECT_EQ(d.waits, std::vector<int64_t>{kQuiet});
+}
+
+TEST(ReplyReaderEnd, TheLimitCountsAcrossReceives) {
+  PacedConnection c;
+  c.then = Then::kSilence;
+  for (const char* piece : {"FILE_", "TOO_", "LARGE\n"}) c.add(piece);
+  ReplyReader r(kQuiet);
+  EXPECT_EQ(nextReply(r, c, 7), "FILE_TO");
+  EXPECT_EQ(nextReply(r, c, 7), "O_LARGE");
+  EXPECT_EQ(nextReply(r, c, 7), "\n");
+
+  PacedConnection d;
+  d.then = Then::kSilence;
+  for (int i = 0; i < 7; ++i) d.add(std::string(10000, 'x'));
+  EXPECT_EQ(nextReply(r, d), std::string(ReplyReader::kBufferSize, 'x'));
+  EXPECT_EQ(nextReply(r, d), std::string(6000, 'x'));
+}
+
 // A collector may take its time before it answers (it stores a log before
 // the ACK); only a reply that has begun is ended by the quiet time.
 TEST(ReplyReaderEnd, TheFirstByteIsAwaitedWithoutLimit) {
@@ -88,6 +126,24 @@
   ReplyReader r(kQuiet);
   EXPECT_EQ(nextReply(r, c), "ACK\n");
   EXPECT_TRUE(c.waits.empty());
+}
+
+TEST(ReplyReaderEnd, EndAndFailureComeAfterAReplyCutAtTheLimit) {
+  PacedConnection c;
+  c.add("ACK");
+  ReplyReader r(kQuiet);
+  EXPECT_EQ(nextReply(r, c, 2), "AC");
+  EXPECT_EQ(nextReply(r, c, 2), "K");
+  EXPECT_EQ(nextReply(r, c, 2), "");
+
+  PacedConnection d;
+  d.then = Then::kFailure;
+  d.add("REA");
+  ReplyReader f(kQuiet);
+  EXPECT_EQ(nextReply(f, d, 3), "REA");
+  EXPECT_EQ(d.receives, 1);
+  std::string reply;
+  EXPECT_FALSE(f.next(d, 3, &reply));
 }
 
 TEST(ReplyReaderEnd, EndOfConnectionAndFailure) {
@@ -136,6 +192,18 @@
   EXPECT_EQ(f.discard(d), 4u);
   std::string reply;
   EXPECT_FALSE(f.next(d, ReplyReader::kBufferSize, &reply));
+}
+
+TEST(ReplyReaderDiscard, DropsTheRestOfAReplyCutAtTheLimit) {
+  PacedConnection c;
+  c.then = Then::kSilence;
+  c.add("FILE_TOO_LARGE\n");
+  c.add("ACK\n", 1);  // the answer to what is sent below
+  ReplyReader r(kQuiet);
+  EXPECT_EQ(nextReply(r, c, 4), "FILE");
+  EXPECT_EQ(r.discard(c), 11u);
+  ASSERT_EQ(c.sendOnce("file", 4), 4);
+  EXPECT_EQ(nextReply(r, c), "ACK\n");
 }
 
 // A connection that cannot tell whether bytes wait would block in a
@@ -180,6 +248,10 @@
   EXPECT_EQ(nextReply(r, uploader), "READY");
   ASSERT_EQ(collector->sendOnce("ACK\n", 4), 4);
   EXPECT_EQ(nextReply(r, uploader), "ACK\n");
+  ASSERT_EQ(collector->sendOnce("READY\nACK\n", 10), 10);
+  EXPECT_EQ(nextReply(r, uploader, 3), "REA");
+  EXPECT_EQ(nextReply(r, uploader), "DY\n");
+  EXPECT_EQ(nextReply(r, uploader), "ACK\n");
   collector.reset();
   EXPECT_EQ(uploader.waitReadable(20000), Readiness::kReadable);
   EXPECT_EQ(nextReply(r, uploader), "");
